A control shows its focus ring when keyboard input brought the focus there. Today a control focused by a click can gain a ring just because the user switches to another application and back: the window's return counts as a new focus move, and any earlier key press, even the Alt of Alt+Tab, turns the ring on. A control that gets the focus back this way should look as it did when the user left. A modifier or lock key pressed on its own should also stop counting as keyboard use. Closing one of our dialogs with Escape must still show the ring.

The watcher keeps one fact about the user, `last_`, and consults it whenever a widget receives `FocusIn` with any reason other than `Qt::MouseFocusReason`. That works for focus moves inside a window. It goes wrong when the focus does not really move but only comes back with its window, because Qt reports that return as an ordinary `FocusIn` with `Qt::ActiveWindowFocusReason`. That reason has no case of its own in `fromKeyboard`, so it lands in `default`, where the answer is simply `last_ == Input::keyboard`.

Take a button that the user clicks and then presses with Space. The click sets `last_` to `Input::pointer` and the button's ring is false. Space sets `last_` to `Input::keyboard`, but a key press marks no widget, so the button rightly stays without a ring. Now the user goes to another application and returns. The present lines call `mark` with `fromKeyboard(Qt::ActiveWindowFocusReason)`, which is true, and the button lights up although nobody navigated to it.

The second route to the same result needs no Space at all. Any `KeyPress` or `ShortcutOverride` sets `last_` to `Input::keyboard`, whichever key it carries. On a platform that delivers the Alt of Alt+Tab before the window loses the focus, the switch itself is recorded as keyboard use. A mouse user who clicks a control, switches away and comes back then finds a ring on it.

The tempting fix is to give `Qt::ActiveWindowFocusReason` its own case that always leaves the widget's answer alone. I cannot do that, because the header promises a ring after a focus move that followed a key press, and its example is a dialog closed with Escape. The focus probably returns to the control that opened the dialog with that same reason. A button clicked to open the dialog has a false answer, and keeping it would break the promise. The reason alone therefore does not separate "the user was in another application" from "the user was in another window of ours".

What separates the two is what the watcher sees in between. When a widget loses the focus with `Qt::ActiveWindowFocusReason`, I remember it in `left_`. If the next focus to arrive is that same widget's, again with the window reason, and no counted input came meanwhile, I treat it as a plain return and do not mark it. If another widget receives the focus first, or the user presses a key or a pointer button in one of our windows, `left_` is cleared and the existing rule decides. I do not need to store the ring value, because the property on the widget still holds it.

With the Escape example, a clicked button loses the focus and becomes `left_`. A control in the dialog then receives the focus, which clears `left_`. Escape sets `last_` to `Input::keyboard`, and when the button gets the focus back, `left_` does not point to it, so `fromKeyboard` returns true and the ring shows as it does now. A dialog with nothing that takes the focus also works, because the Escape press itself clears `left_`.

I considered listening for the application's own state changes instead. Their order relative to the widget's `FocusOut` would have to be checked on each platform, and closing a dialog may pass through a moment without any active window. `FocusOut` and `FocusIn` on the widget are the events this decision is about, and the watcher already filters the second of them.

Modifier and lock keys need their own treatment. Ctrl, Shift or Alt pressed alone does not say that the user navigates by keyboard; it is often held for a click or begins a switch between applications. It also must not clear `left_`, in case such a press arrives around the moment the window returns. So `isModifierKey` filters these keys out before `noteInput` runs. Real combinations are unaffected: Shift+Tab and Alt with a mnemonic letter both deliver a further key that does count.

This has one effect beyond switching windows. If the user clicks, presses Ctrl alone and the program then moves the focus, the present code answers true because of the Ctrl press, while the new code answers false because `last_` is still `Input::pointer`. The Tab-type reasons change in the same way, since they test `last_ != Input::pointer`. An Alt tap that moves the focus to a menu bar would also follow the input before it; whether any menu bar here draws a ring still has to be checked, but I expect not.

A few edge cases remain. The remembered widget may be destroyed while the user is away, so `left_` is a `QPointer` and becomes null. If the program sets the focus elsewhere in the meantime, a different widget receives it on return and is judged by `last_`, as before. If the user returns by clicking on the window, the pointer branch still marks the focused widget false. A system file dialog probably sends us no input, so it behaves like another application: the control behind it keeps the look it had.

The callers need no change. Self-painted controls such as `StatusChip` and `NavigationItem` ask `showsFocusRing`, which still combines the focus with the stored answer, and `TapSurface` reads `wantsFocusRing`. On a plain return the property is not touched, so both simply get the value from before the user left.

Tests should pin down the pairs that are easy to confuse. A clicked widget that then gets a Space press, a `FocusOut` and a `FocusIn` with the window reason must stay without a ring, and a widget reached by Tab must keep its ring through the same sequence. A clicked widget that regains the focus after Escape in a second window must show one. Finally, a click followed by a lone Ctrl press and a programmatic `setFocus` must leave no ring, while the same sequence with an ordinary key must give one.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QWidget>
 
@@ -10,7 +12,9 @@
 namespace {
 
 // Watches the input of the whole application and tells each widget, as the
-// focus reaches it, whether that focus came from the keyboard.
+// focus reaches it, whether that focus came from the keyboard. A widget that
+// only gets the focus back with its window, after the user was in another
+// application, keeps the answer it had.
 class FocusRingWatcher : public QObject {
 public:
     explicit FocusRingWatcher(QObject* parent) : QObject(parent)
@@ -24,23 +28,31 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
-            last_ = Input::keyboard;
+            if (!isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
+                noteInput(Input::keyboard);
+            }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
-            last_ = Input::pointer;
+            noteInput(Input::pointer);
             // A click that leaves the focus where it was (on the widget that
             // has it, or on a place that takes none) takes its ring away.
             if (QWidget* focused = QApplication::focusWidget()) {
                 mark(focused, false);
             }
             break;
+        case QEvent::FocusOut:
+            if (watched->isWidgetType()) {
+                focusLeft(static_cast<QWidget*>(watched),
+                          static_cast<QFocusEvent*>(event)->reason());
+            }
+            break;
         case QEvent::FocusIn:
             if (watched->isWidgetType()) {
-                mark(static_cast<QWidget*>(watched),
-                     fromKeyboard(static_cast<QFocusEvent*>(event)->reason()));
+                focusArrived(static_cast<QWidget*>(watched),
+                             static_cast<QFocusEvent*>(event)->reason());
             }
             break;
         default:
@@ -51,6 +63,52 @@
 
 private:
     enum class Input { none, keyboard, pointer };
+
+    // Pressed on its own, such a key says nothing about how the user moves
+    // around: it is held for a click, or starts a switch to another
+    // application (Alt+Tab).
+    static bool isModifierKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void noteInput(Input input)
+    {
+        last_ = input;
+        // Input that arrives while left_ is set went to another window of
+        // ours: the user is still in the application.
+        left_.clear();
+    }
+
+    void focusLeft(QWidget* widget, Qt::FocusReason reason)
+    {
+        if (reason == Qt::ActiveWindowFocusReason) {
+            left_ = widget;
+        }
+    }
+
+    void focusArrived(QWidget* widget, Qt::FocusReason reason)
+    {
+        const bool back = reason == Qt::ActiveWindowFocusReason && left_ == widget;
+        left_.clear();
+        if (!back) {
+            mark(widget, fromKeyboard(reason));
+        }
+    }
 
     bool fromKeyboard(Qt::FocusReason reason) const
     {
@@ -64,8 +122,9 @@
             // is hidden, for instance by the click that closed its panel.
             return last_ != Input::pointer;
         default:
-            // Set by the program (a route opened or closed, a page shown):
-            // it follows whatever the user did last.
+            // Set by the program (a route opened or closed, a page shown) or
+            // passed on from another window of ours (a dialog closed): it
+            // follows whatever the user did last.
             return last_ == Input::keyboard;
         }
     }
@@ -84,6 +143,9 @@
     }
 
     Input last_ = Input::none;
+    // The widget that lost the focus with its window, until the focus arrives
+    // somewhere or the user acts in another window of ours.
+    QPointer<QWidget> left_;
 };
 
 }  // namespace
